Several command log parser tests would pass on a log that was read wrongly. The piecewise test never looks at the commands, so a command damaged where its digits are split goes unnoticed. The line-number, carriage-return, run-kind, environment and byte-order-mark tests also check only part of what was read. A parse that fails without giving a reason counts as a success, and malformed lines are tried with one piece size only. Make these tests check the complete events, and make them check that errors do not depend on the pieces. The parser itself stays as it is.

The weakness is in what the tests compare. The piecewise test reads "A,1\r\n# c\nBB,22,1\n\nA,3" at many piece sizes, but then checks only the environment names, the number of events, the run kind of the second event and the line of the third. No command is compared at any piece size, although the test exists to show that splitting a line changes nothing.

The command 22 shows what that costs. Its two digits sit at offsets 12 and 13, so a piece size of 13 splits between them, and so does a size of 1. Suppose a parser lost the second digit and stored 2. The environments would still be "A" and "BB", there would still be three events, the second run kind would still be 1 and the third line would still be 5. The present checks accept that log. If the test compares the whole event, the expected "3: 1,22,1" meets "3: 1,2,1" and the test fails with both values printed.

The same pattern appears in the smaller tests. The line-number test checks lines 3 and 6 but neither the command 100 nor -7. The environment test checks the numbers of the third and fourth events only. The byte-order-mark test checks the names and never looks at the events. The run-kind test reads a single line, "E,1", so it would miss a parser that keeps the run kind of the preceding line. The carriage-return test covers only a CR that follows a run kind, never one that follows a command.

I could add the missing field checks one by one, but that is how the gaps arose: each test picks a few fields and the rest are forgotten. One comparison that covers the count, the order and all four fields of LogEvent is harder to get wrong. It also shows the complete list when it fails, and it needs no size assertion in front of it to make indexing safe.

Comparing LogEvent values directly is the obvious alternative. The struct declares no equality operator, though, and the header is not part of this work. An operator defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside the std::vector comparison. I therefore turn each event into text of the form "LINE: ENVIRONMENT,COMMAND,RUNKIND" and compare vectors of strings, which gtest prints readably. std::to_string handles the two std::uint32_t fields as well as LONG and DWORD, whether these are the fixed-width aliases or the Windows types. The text shows the environment's number rather than its name, because the numbering is part of what the parser promises and the names are compared separately.

The second weakness is in Parse. It returns an empty string when read is true and parser.Error() otherwise, and the callers take the empty string as success. If Finish returned false but left Error() empty, Parse would return an empty string, and Parsed, which expects exactly that, would accept the failure. The opposite mistake, an error text left behind after a successful read, is dropped without a trace.

The header says that a false result from Feed comes with Error() set to "LINE: reason", so the two should always agree. I let Parse itself expect that Error() is empty exactly when read is true. The return value keeps its meaning, so no call to Parse has to change, and each test that goes through Parse gets the check. Changing the return type to carry a flag as well would touch all the callers and gain nothing more.

The loop bound in the piecewise test is also one short of what I want. The text is 21 bytes long and the loop runs while piece is less than text.size(), so the largest piece is 20 bytes and the unsplit text is never compared there. With the bound inclusive, the last round reads the text in one piece and must give the same log as all the split rounds. The comment above the loop has to say so.

The byte-order-mark test uses pieces of 2 bytes only. That splits the three-byte mark after its second byte but never after its first, and the mark never arrives whole. A loop from 1 byte to the whole text covers all of these. In each round the names must be "E" and the mark followed by "E", and the events must be "1: 0,1,0" and "2: 1,2,0". This also confirms that skipping the first mark does not disturb the command on its line.

For malformed lines, the loop calls Parse without a piece size. Most of the texts are short and so reach the parser in one piece. An error that names the wrong line or quotes half a field only when the line is split would go unnoticed. I run each case with pieces of 1, 3 and 4096 bytes, which keeps the existing check and adds two split readings. Trying all sizes would be wasteful here, because the line that is too long alone has kMaxLogLineBytes + 1 bytes.

I also want one malformed case with CR LF line ends. For "E,1\r\nE,x\r\nE\r\n" the expected error is "2: COMMAND 'x' is not a signed 32-bit decimal number". It pins three things: the CR is not quoted as part of the field, a CR LF pair counts as one line end, and the first bad line wins over the third, which is malformed too. The header states that a trailing CR is dropped, so this follows from the documented format.

For the run kind, the text becomes "E,1,7\nE,2", with the expected events "1: 0,1,7" and "2: 0,2,0". A parser that reused the earlier value would give "2: 0,2,7" and fail, whereas the present one-line input could not reveal it. The carriage-return test reads "E,1,1\r\nE,2\r\n", so a CR follows both the longer and the shorter form of a line.

Nothing here asks for different behaviour from the parser. The new expectations follow from the header's description and from the results that the tests already require, so they should hold with the parser as it stands. I leave the contents of the log after a failure unchecked, because the header does not say what it holds then. The only new include is the vector header, since the file now builds vectors in a function of its own.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace cmdpredict::cli {
 namespace {
@@ -24,7 +25,20 @@
     read = parser.Feed(std::string_view(text).substr(at, piece));
   if (read) read = parser.Finish();
   log = parser.Log();
+  // A failure without a reason would look like success in the returned text, and a reason left
+  // behind after success would be lost.
+  EXPECT_EQ(parser.Error().empty(), read) << parser.Error();
   return read ? std::string() : parser.Error();
+}
+
+// Every event of the log as "LINE: ENVIRONMENT,COMMAND,RUNKIND", with the environment's number, so
+// that one comparison covers the count, the order and each field.
+std::vector<std::string> Events(const CommandLog& log) {
+  std::vector<std::string> events;
+  for (const LogEvent& event : log.events)
+    events.push_back(std::to_string(event.line) + ": " + std::to_string(event.environment) + "," +
+                     std::to_string(event.command) + "," + std::to_string(event.runKind));
+  return events;
 }
 
 // The log of a text that parses.
@@ -36,16 +50,19 @@
 
 TEST(CommandLog, NumbersEventsByTheirLineSkippingBlankAndCommentLines) {
   const CommandLog log = Parsed("# header\n\nE,100\n\n# c\nE,-7");
-  ASSERT_EQ(log.events.size(), 2U);
-  EXPECT_EQ(log.events[0].line, 3U);
-  EXPECT_EQ(log.events[1].line, 6U);
+  EXPECT_EQ(Events(log), (std::vector<std::string>{"3: 0,100,0", "6: 0,-7,0"}));
 }
 
 TEST(CommandLog, DropsTheCarriageReturnOfALineEnd) {
-  EXPECT_EQ(Parsed("E,1,1\r\n").events.at(0).runKind, 1U);
+  // The CR follows a run kind on the first line and a command on the second.
+  EXPECT_EQ(Events(Parsed("E,1,1\r\nE,2\r\n")),
+            (std::vector<std::string>{"1: 0,1,1", "2: 0,2,0"}));
 }
 
-TEST(CommandLog, TakesAMissingRunKindAsZero) { EXPECT_EQ(Parsed("E,1").events.at(0).runKind, 0U); }
+TEST(CommandLog, TakesAMissingRunKindAsZero) {
+  // The run kind of the line before must not carry over.
+  EXPECT_EQ(Events(Parsed("E,1,7\nE,2")), (std::vector<std::string>{"1: 0,1,7", "2: 0,2,0"}));
+}
 
 TEST(CommandLog, ReadsCommandsAndRunKindsOverTheirWholeRange) {
   // Checks the ends of the signed and the unsigned 32-bit ranges against the LONG and DWORD
@@ -62,33 +79,37 @@
   // number 0, and the empty name, third to appear, gets number 2.
   const CommandLog log = Parsed("E1,1\n E ,2\nE1,3\n,4");
   EXPECT_EQ(log.environments, (std::vector<std::string>{"E1", " E ", ""}));
-  ASSERT_EQ(log.events.size(), 4U);
-  EXPECT_EQ(log.events[2].environment, 0U);
-  EXPECT_EQ(log.events[3].environment, 2U);
+  EXPECT_EQ(Events(log),
+            (std::vector<std::string>{"1: 0,1,0", "2: 1,2,0", "3: 0,3,0", "4: 2,4,0"}));
 }
 
 TEST(CommandLog, ReadsTheSameLogWhateverPiecesItArrivesIn) {
   const std::string text = "A,1\r\n# c\nBB,22,1\n\nA,3";
-  // Tries every piece size from 1 byte up, so the CR LF pair, the comment and each field are split
-  // at every place.
-  for (std::size_t piece = 1; piece < text.size(); ++piece) {
+  const std::vector<std::string> environments = {"A", "BB"};
+  const std::vector<std::string> events = {"1: 0,1,0", "3: 1,22,1", "5: 0,3,0"};
+  // Tries every piece size from 1 byte up to the whole text, so the CR LF pair, the comment and
+  // each field are split at every place, and the unsplit text must give the same log.
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
     SCOPED_TRACE(piece);
     CommandLog pieces;
     ASSERT_EQ(Parse(text, pieces, piece), "");
-    EXPECT_EQ(pieces.environments, (std::vector<std::string>{"A", "BB"}));
-    ASSERT_EQ(pieces.events.size(), 3U);
-    EXPECT_EQ(pieces.events[1].runKind, 1U);
-    EXPECT_EQ(pieces.events[2].line, 5U);
+    EXPECT_EQ(pieces.environments, environments);
+    EXPECT_EQ(Events(pieces), events);
   }
 }
 
 TEST(CommandLog, SkipsAByteOrderMarkAtTheVeryStartOnly) {
   const std::string mark = "\xEF\xBB\xBF";
-  CommandLog log;
-  // Pieces of 2 bytes split the three-byte mark. Only the mark at the start is skipped; the second
-  // one stays part of the environment name.
-  ASSERT_EQ(Parse(mark + "E,1\n" + mark + "E,2\n", log, 2), "");
-  EXPECT_EQ(log.environments, (std::vector<std::string>{"E", mark + "E"}));
+  const std::string text = mark + "E,1\n" + mark + "E,2\n";
+  // Pieces of 1 and 2 bytes split the three-byte mark; longer ones bring it whole. Only the mark at
+  // the start is skipped; the second one stays part of the environment name.
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    CommandLog log;
+    ASSERT_EQ(Parse(text, log, piece), "");
+    EXPECT_EQ(log.environments, (std::vector<std::string>{"E", mark + "E"}));
+    EXPECT_EQ(Events(log), (std::vector<std::string>{"1: 0,1,0", "2: 1,2,0"}));
+  }
 }
 
 TEST(CommandLog, ReportsTheFirstMalformedLineWithItsNumberAndReason) {
@@ -113,11 +134,16 @@
       {"NUL byte", std::string("E\0F,1", 5), "1: the environment name contains a NUL byte"},
       {"line too long", "E,1\n# c\n" + std::string(kMaxLogLineBytes + 1, 'x'),
        "3: the line is longer than 65536 bytes"},
+      {"CR LF line ends", "E,1\r\nE,x\r\nE\r\n", "2: COMMAND 'x" + notCommand},
   };
   for (const auto& malformed : cases) {
     SCOPED_TRACE(malformed.name);
-    CommandLog log;
-    EXPECT_EQ(Parse(malformed.text, log), malformed.error);
+    // The error must not depend on the pieces either; single bytes split every field and line end.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+      SCOPED_TRACE(piece);
+      CommandLog log;
+      EXPECT_EQ(Parse(malformed.text, log, piece), malformed.error);
+    }
   }
 }
 
